When the import of the detect module fails while the names and members of `ColorLevel` are being assigned, the traceback does not say that the class body was running. An ordinary `class ColorLevel(IntEnum)` statement gives its body a traceback entry named after the class, and this class is meant to behave like one. A failure in those assignments should therefore show a `ColorLevel` entry. Failures in the other steps of the class statement should not get it. The finished class, the order of the steps and the exceptions raised should stay as they are.

`create_color_level` does by hand what a class statement does. It looks up `IntEnum`, resolves the bases, picks the metaclass, prepares a namespace, stores seven names in it, stores `__orig_bases__` if a base was replaced, calls the metaclass and binds the result. All of this sits in one function, and every failure leaves through a bare `return -1`. Nothing records which of these steps was running.

For most of the steps that is correct. In Python, the base lookup, `__mro_entries__`, `__prepare__` and the metaclass call all run in the frame of the enclosing module, so a traceback shows only the module at that level. The class body is different, because it is a code object with a frame of its own. An exception raised by `BASIC = 1` inside a class therefore has an entry named after the class, between the module's entry and whatever raised. Our seven `PyObject_SetItem` calls stand in for that body, and a failure in them gets no such entry.

These stores really can fail, because they run foreign code. The namespace comes from the metaclass's `__prepare__`, and the enum machinery returns a mapping with its own `__setitem__`, which registers members and can reject names. Someone may also have replaced `IntEnum` in the `enum` module before we are imported. In both cases the traceback is the first thing a reader looks at, and it should say that the `ColorLevel` body was executing.

The frame already has the right tool. `frame::TraceLabel` takes a dotted path inside the module and adds an entry for it to the pending exception, as it does for module functions. A label with the path `ColorLevel` gives the entry the form `tintwell.detect.ColorLevel`, matching entries such as `tintwell.colors.parse_hex`. Its constructor is `constexpr`, so a `constinit` object keeps the rule that loading the module runs no initialisation code. Its code object is created only when an exception first needs it, so a successful import does no extra work for it.

The smallest solution would be to call `add_to_traceback` in the existing loop, just before its `return -1`. That would work, but the rule about which failures get the entry would then depend on one line in the middle of a long function. The `__orig_bases__` store directly after the loop is also a `PyObject_SetItem` on the same namespace, and it must not get the entry, because the class statement performs it after the body has returned. Two nearly identical stores with different rules are easy to confuse. I prefer to make the boundary of the entry a function boundary, so `run_class_body` is the only place that uses the label.

Once the body is a function, the rest falls into two parts: the steps before it and the steps after it. `begin_class` packs the bases, resolves them, derives the metaclass and prepares the namespace. `finish_class` stores `__orig_bases__` when needed and calls the metaclass. `create_color_level` then reads as the statement does: look up the base, begin, run the body, finish, bind. The `PyObject_SetItem` calls, their order and their arguments are the same as today.

The two outer parts share four references, and their lifetime matters. Today `original`, `bases`, `metaclass` and `ns` are locals that live until `bind_global` has returned. If `finish_class` owned them, the namespace could be released before the class is bound, and releasing it may run Python code. I therefore keep them in a small `ClassStatement` struct that `create_color_level` owns. It is declared after `base` and before `level`, and its members are in the same order as today's locals. The references are then released in today's order: `level` first, then `ns`, `metaclass`, `bases`, `original`, and finally `base`.

The list of assignments can move out of the function too. At present it holds `get()` results, so it has to be built at run time, after exec has created the constants. If it holds pointers to the constants instead, it can be `constexpr` at namespace scope, and `get()` is called at the moment of each store. The values are a mix of `Str`, `GlobalName` and `Int`, which share the base `frame::PoolEntry`, so `const frame::PoolEntry*` fits them all. The keys stay `const frame::Str*`. The comment explaining why a plain dict store would be wrong belongs with the loop, so it moves there.

Take a failing case. Suppose `IntEnum` has been replaced by a class whose metaclass returns a mapping that raises `KeyError` when `"BASIC"` is stored. Under the present lines the first four stores succeed, the fifth fails and the function returns -1. The traceback goes from the entry for the module's initialisation, probably `init tintwell.detect`, straight to the mapping's `__setitem__`. With the new lines the same four stores succeed and the same `KeyError` is raised by the fifth. `run_class_body` then adds its entry before it returns -1, so `tintwell.detect.ColorLevel` appears between those two.

With the ordinary `IntEnum`, nothing observable changes. `IntEnum` is a class, so resolving the bases should return the original tuple itself. The identity test is then false, and no `__orig_bases__` is stored. The seven stores run from `__module__` to `TRUECOLOR`, the members get 0, 1, 2 and 3, and the label is never touched. The detect module's exec still sees a result below zero only on failure, and goes on to define the functions otherwise.

The cases on either side of the body need care. If `__prepare__` raises, `begin_class` returns -1 and `run_class_body` is never called, because the conditions are joined with `||`. If the namespace accepts the seven names but refuses `__orig_bases__`, the failure comes from `finish_class` and gets no `ColorLevel` entry. The same holds for an exception from the metaclass call, for example a metaclass that rejects the finished namespace. This is how a real class statement attributes those failures.

One thing I rely on is that `add_to_traceback` leaves the original exception pending, even if it cannot create its code object. It returns `void` and exists to be called on the way out of a failing function, so this is probably guaranteed, but it is worth confirming in the frame's source. The entry also has to be added before the module's own entry so that the nesting is right. It will be, because `run_class_body` adds it before anything returns to the exec code.

A test should import the module with `IntEnum` replaced so that storing one member raises. It should check that the exception type is unchanged and that exactly one entry named for `ColorLevel` appears, outside the entry of the mapping's own method. A second test should make the metaclass call raise and check that no such entry exists. A third should use a base with `__mro_entries__` and a namespace that refuses only `__orig_bases__`, since that store is the one most easily counted as part of the body by mistake. The existing checks on the members' values and docstring cover the successful path.

@@ -1,9 +1,10 @@
-// ColorLevel: the class, made as `class ColorLevel(IntEnum)` makes it, and its members as the
-// functions read them.
+// ColorLevel: the class, made as `class ColorLevel(IntEnum)` makes it, down to the traceback entry of
+// a failing class body, and its members as the functions read them.
 #include <utility>
 
 #include "frame/lookup.hpp"
 #include "frame/module.hpp"
+#include "frame/traceback.hpp"
 #include "functions.hpp"
 #include "names.hpp"
 
@@ -13,6 +14,33 @@
 
 namespace n = names;
 using frame::Ref;
+
+// The class body, in the order it runs: the module and qualified name, the docstring, the four members.
+constexpr std::pair<const frame::Str*, const frame::PoolEntry*> class_body[] = {
+    {&n::dunder_module, &n::module_qualname},
+    {&n::dunder_qualname, &n::ColorLevel},
+    {&n::dunder_doc, &n::color_level_doc},
+    {&n::NONE, &n::level_none},
+    {&n::BASIC, &n::level_basic},
+    {&n::EXTENDED, &n::level_extended},
+    {&n::TRUECOLOR, &n::level_truecolor},
+};
+
+// The class body in traceback entries: like any class body it has its own, named after the class.
+constinit const frame::TraceLabel class_body_label{"ColorLevel"};
+
+// Runs the class body. Each name is assigned through the namespace's own item assignment: a plain
+// dict store would bypass the enum namespace, which registers each member. Only an exception raised
+// here gets the body's traceback entry: the other steps of a class statement run outside its body.
+int run_class_body(PyObject* ns) noexcept {
+    for (const auto& [key, value] : class_body) {
+        if (PyObject_SetItem(ns, key->get(), value->get()) < 0) {
+            class_body_label.add_to_traceback();
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // The bases as the class statement resolves them: a base that is not a class but has
 // __mro_entries__ is replaced by the items of the tuple it returns for the original bases.
@@ -97,38 +125,45 @@
     return ns;
 }
 
+// A class statement under way: what the steps before the body leave for those after it.
+struct ClassStatement {
+    Ref original;  // the bases as written
+    Ref bases;     // the bases as resolved: the same tuple unless one was replaced
+    Ref metaclass;
+    Ref ns;
+};
+
+// The steps before the body; -1 with an exception set.
+int begin_class(ClassStatement& statement, PyObject* base) noexcept {
+    auto& [original, bases, metaclass, ns] = statement;
+    original = Ref::steal(PyTuple_Pack(1, base));
+    bases = original ? resolve_bases(original.get()) : Ref();
+    metaclass = bases ? derive_metaclass(bases.get()) : Ref();
+    ns = metaclass ? prepare_namespace(metaclass.get(), bases.get()) : Ref();
+    return ns ? 0 : -1;
+}
+
+// The steps after the body: __orig_bases__ where a base was replaced, then the metaclass's call.
+Ref finish_class(const ClassStatement& statement) noexcept {
+    const auto& [original, bases, metaclass, ns] = statement;
+    if (bases.get() != original.get() && PyObject_SetItem(ns.get(), n::dunder_orig_bases.get(), original.get()) < 0) {
+        return {};
+    }
+    PyObject* args[3] = {n::ColorLevel.get(), bases.get(), ns.get()};
+    return Ref::steal(PyObject_Vectorcall(metaclass.get(), args, 3, nullptr));
+}
+
 }  // namespace
 
-// The docstring and the four members are assigned one by one through the namespace's own item
-// assignment: a plain dict store would bypass the enum namespace, which registers each member.
+// The steps in the class statement's order. `statement` lives until the class is bound: letting go of
+// the namespace or the metaclass may run Python code.
 int create_color_level() noexcept {
     Ref base = frame::lookup_global(frame::module_globals(), n::IntEnum);
-    Ref original = base ? Ref::steal(PyTuple_Pack(1, base.get())) : Ref();
-    Ref bases = original ? resolve_bases(original.get()) : Ref();
-    Ref metaclass = bases ? derive_metaclass(bases.get()) : Ref();
-    Ref ns = metaclass ? prepare_namespace(metaclass.get(), bases.get()) : Ref();
-    if (!ns) {
+    ClassStatement statement;
+    if (!base || begin_class(statement, base.get()) < 0 || run_class_body(statement.ns.get()) < 0) {
         return -1;
     }
-    const std::pair<const frame::Str*, PyObject*> body[] = {
-        {&n::dunder_module, n::module_qualname.get()},
-        {&n::dunder_qualname, n::ColorLevel.get()},
-        {&n::dunder_doc, n::color_level_doc.get()},
-        {&n::NONE, n::level_none.get()},
-        {&n::BASIC, n::level_basic.get()},
-        {&n::EXTENDED, n::level_extended.get()},
-        {&n::TRUECOLOR, n::level_truecolor.get()},
-    };
-    for (const auto& [key, value] : body) {
-        if (PyObject_SetItem(ns.get(), key->get(), value) < 0) {
-            return -1;
-        }
-    }
-    if (bases.get() != original.get() && PyObject_SetItem(ns.get(), n::dunder_orig_bases.get(), original.get()) < 0) {
-        return -1;
-    }
-    PyObject* args[3] = {n::ColorLevel.get(), bases.get(), ns.get()};
-    Ref level = Ref::steal(PyObject_Vectorcall(metaclass.get(), args, 3, nullptr));
+    Ref level = finish_class(statement);
     return level ? frame::bind_global(n::ColorLevel, level.get()) : -1;
 }
 
